`PartyRules` lists a party's names once and takes the options with each `Read()`, but it cannot safely be read a second time. If a later reading finds no rule, the exclusions and pairing of the earlier one remain and `Decide()` still obeys them. A household row that was not among the listed names counts as the first listed person. A reading cut short by a refused avoid file leaves unsealed exclusions behind.

Each reading should replace the one before, and rows that were not listed should be left out. After a refused avoid file, `exclusions()` should be null and `Decide()` should throw `std::logic_error` instead of answering.

`PartyRules` has a shape that invites reuse: the constructor lists the names into the sender and receiver lists, while `Read()` takes the party and the options on each call. An organiser tool that wants to know whether loosening an option helps would naturally call `Read()` again on the same object. The present body of `Read()` is written as if it ran exactly once, and I want to remove that assumption.

The first fault is stale state. `Read()` starts by computing `households`, and when there is no rule to keep it returns an empty string before touching any member. The comment there says that `people_` and `exclusions_` stay unset in that case, which holds only for a first reading. After an earlier reading with rules, both are still set, and `Decide()` tests only `exclusions_`, so it goes on to decide by the old rules.

Take a party of two, Anna and Bert, read first with `no_mutual` on. The two can only give to each other, so the verdict is impossible. Now read again with `no_mutual` off, no households, no avoid files and no pairs kept apart. Under the present lines the second `Read()` returns early, `exclusions_` still forbids mutual pairs, and `Decide()` says impossible again. Under the new lines the second `Read()` first empties the members, so `Decide()` finds neither people nor exclusions and returns the default `Verdict`, which stands for possible.

The second fault is the order of replacement when the later reading does have rules. `people_.emplace` destroys the old `People` while the old `exclusions_`, which holds a reference to it, is still alive and still charged to `budget_`. The new `People` is therefore charged on top of the old exclusions, and memory can run short when the new rules alone would fit. `pairing_` also survives until the next `Decide()`, although the header promises that `pairing()` is null before that call. Resetting `pairing_`, then `exclusions_`, then `people_` at the top of `Read()` cures all of this, because each member is dropped before the one it refers to.

The third fault concerns a reading that stops halfway. The loop over the avoid files returns the refusal with `exclusions_` made but not sealed, and the comment there merely warns that `Decide()` is for after an empty result. An `IoError` or `std::bad_alloc` thrown while the exclusions are being filled leaves the same state. I want the half-made object gone on each of these exits, so a small scope guard fits better than a reset before the refusal's return, which would miss the exceptions. `DropUnlessKept` empties the optional in its destructor unless `Keep()` has been called, and `Keep()` comes directly after `Seal()`.

A try block with a catch-all that resets and rethrows would also work, but it would need a second reset for the refusal, and a later early return could easily forget it. Building into a local `Exclusions` and moving it into place is not open to me: it holds a reference to its `People` and a `Charged`, whose copying is deleted. Filling the member in place and dropping it on failure is the simpler course.

Dropping the exclusions alone would create a worse trap, because `Decide()` treats missing exclusions as "no rules" and would call a draw possible right after a refused avoid file. I do not want a failure to look like permission. The two optionals can tell the cases apart without a new member: with no rules both are empty, and after success both are set. People without exclusions therefore mean that the reading did not finish, and `Decide()` throws `std::logic_error` in that state. The check also covers the `Exclusions` constructor itself throwing after `people_` was made, where the present `Decide()` would say possible.

I prefer an exception to a `kUndecided` verdict, since that kind carries words about a search that gave up, and those would mislead the organiser. Calling `Decide()` after a failed reading is a mistake in the calling code, and the existing comment already rules it out. One limit remains: if memory runs out before `people_` exists, nothing is held and `Decide()` answers as it does without rules. The caller has then received `std::bad_alloc` from `Read()`, so I accept that.

The last piece is the mapping from household rows to sender positions. The present code fills `position_of`, sized by the party, with zeros and then writes the listed rows into it. A row that was never listed therefore maps to position 0, the first listed person. On a first reading of the same party this should not matter, but on a later one the party may have gained a name. Say `rows_` is {0, 2}, for Anna and Bert with an empty row between them, and row 1 has since become Cora, who shares a household with Bert. `position_of` is then {0, 0, 1}, the household of rows 1 and 2 becomes Anna and Bert, and those two are wrongly kept apart.

`KeepHouseholdsApart` looks each row up in `rows_` instead. That vector is built by walking the party in order, so it ascends and `std::lower_bound` applies. For row 2 the search finds index 1, the same position as before. For row 1 it also stops at index 1, but the value there is 2, so the row is skipped. The household shrinks to Bert alone, and `AddHousehold` leaves out a household of fewer than two people. The lookup costs a logarithmic factor per member, but it needs no table as long as the party. A listed row whose name has since been changed still counts as the name that was listed, because the sender list itself is fixed.

For a single successful reading the results should stay as they are: the avoid files, the pairs and the households go in, in the same order, and `Seal()` comes last. The differences a caller can notice are confined to repeated readings, unlisted rows and failed readings, where `exclusions()` is now null and `Decide()` throws.

A test should pin down the Anna and Bert case in both directions, checking that `pairing()` is null between the second `Read()` and its `Decide()`. Another should read with an avoid file that is refused, expect a null `exclusions()` and a `std::logic_error` from `Decide()`, then read again with good options on the same object and get an ordinary verdict. A third should give the once empty row a name in Bert's household and check that Anna may still give to Bert.

@@ -2,6 +2,7 @@
 #include "organiser/party_rules.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace frostle {
 namespace {
@@ -18,6 +19,45 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Empties made when it goes, unless Keep() was called: a reading cut short,
+// by a return or by an exception, leaves no exclusions half made.
+class DropUnlessKept {
+ public:
+  explicit DropUnlessKept(std::optional<Exclusions>& made) : made_(made) {}
+  DropUnlessKept(const DropUnlessKept&) = delete;
+  DropUnlessKept& operator=(const DropUnlessKept&) = delete;
+  ~DropUnlessKept() {
+    if (!kept_) made_.reset();
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::optional<Exclusions>& made_;
+  bool kept_ = false;
+};
+
+// Keeps the members of each of households, rows of the party, apart in
+// exclusions. listed holds the row of each sender position (ListNames).
+void KeepHouseholdsApart(const std::vector<std::vector<size_t>>& households,
+                         const std::vector<size_t>& listed,
+                         const People& people, Exclusions& exclusions) {
+  std::vector<int32_t> members;
+  for (const std::vector<size_t>& rows : households) {
+    members.clear();
+    for (const size_t row : rows) {
+      // listed ascends, so the place of a row in it is its sender position:
+      // when listed is {0, 2}, row 2 is at position 1.
+      const auto place = std::lower_bound(listed.begin(), listed.end(), row);
+      // A row that got its name after the listing has nobody in the draw.
+      if (place == listed.end() || *place != row) continue;
+      members.push_back(
+          people.At(static_cast<int32_t>(place - listed.begin())));
+    }
+    exclusions.AddHousehold(members);
+  }
 }
 
 // Keeps apart the pairs of people of kept_apart in exclusions, as the
@@ -63,6 +103,11 @@
 
 std::string PartyRules::Read(const Party& party, const DrawOptions& options,
                              bool always) {
+  // Each reading replaces the one before. What refers to another goes before
+  // it: the pairing to the exclusions, and those to the people.
+  pairing_.reset();
+  exclusions_.reset();
+  people_.reset();
   const std::vector<std::vector<size_t>> households = HouseholdRows(party);
   // With no rule to keep, people_ and exclusions_ stay unset, and Decide() then answers without a
   // search.
@@ -72,37 +117,35 @@
   }
   people_.emplace(senders_, budget_);
   exclusions_.emplace(*people_, options.no_mutual, budget_);
+  // Until they are sealed, any way out of here drops the exclusions but not
+  // people_, which tells Decide() that the reading did not finish.
+  DropUnlessKept unfinished(exclusions_);
   // As frostle-draw reads them: the avoid files, then the households
   // file's lines, each naming its members once.
   for (const std::string& path : options.avoid_files) {
     const std::string refusal = ReadRulesFile(
         path, FileKind::kAvoid, *exclusions_, [](const std::string&) {});
-    // A refusal leaves exclusions_ made but not sealed, so Decide() is for after an empty result.
+    // A refusal leaves no exclusions_, and Decide() then throws: it is for after an empty result.
     if (!refusal.empty()) return refusal;
   }
   KeepApart(options.kept_apart, *people_, *exclusions_);
-  // Turns rows_ round, from row to sender position: when rows_ is {0, 2}, position_of[2] is 1.
-  std::vector<size_t> position_of(party.size());
-  for (size_t position = 0; position < rows_.size(); ++position) {
-    position_of[rows_[position]] = position;
-  }
-  std::vector<int32_t> members;
-  for (const std::vector<size_t>& rows : households) {
-    members.clear();
-    for (const size_t row : rows) {
-      members.push_back(people_->At(static_cast<int32_t>(position_of[row])));
-    }
-    exclusions_->AddHousehold(members);
-  }
+  KeepHouseholdsApart(households, rows_, *people_, *exclusions_);
   // Sealed once the avoid files, the pairs and the households are all in; a new kind of rule has
   // to be added above this.
   exclusions_->Seal();
+  unfinished.Keep();
   return "";
 }
 
 Verdict PartyRules::Decide(std::optional<Mt19937> search_random,
                            SearchReport report) {
-  // A default Verdict stands for a possible draw here, and pairing() stays null.
+  // People without exclusions: Read() met rules but did not finish, and to
+  // call a draw possible would pass over them.
+  if (people_ && !exclusions_) {
+    throw std::logic_error("Decide() after a reading that did not finish");
+  }
+  // With neither there is no rule to keep. A default Verdict stands for a possible draw here, and
+  // pairing() stays null.
   if (!exclusions_) return {};
   PairingLimits limits;
   limits.search_random = std::move(search_random);
